The serial port tests let several mistakes through. Modem lines are checked only while several change together, and KVLSetLines only with all its flags at once, so lines or flags that are swapped would go unnoticed. Nothing shows that all 256 byte values pass in both directions, that the first port still works after a second open is refused, or that an unregistered callback stays silent. A port that sends too few bytes can also hang the test run. Please cover these cases, and make missing output fail the test instead of blocking it.

I start with the modem status check, because its blind spot is easy to show. The last status assertion in the poll test expects KVL_MS_DSR and KVL_MS_RING together with all four change bits, which is 0x6F. Suppose the library mapped the peer's DSR to KVL_MS_RING and its ring line to KVL_MS_DSR. Both lines are on at that point, so the value would still be 0x6F and the test would pass.

Moving one line at a time removes that ambiguity. With only TIOCM_DSR raised, a correct library reports KVL_MS_DSR and KVL_MS_DSR_CHANGED, which is 0x22. The swapped library would report KVL_MS_RING and KVL_MS_RING_CHANGED, which is 0x44, and the comparison fails. I make this a parameterised test over CTS, DSR, ring and carrier, since the steps are the same for each and only three constants differ.

Each case also lowers the line again. When a line goes off, the status should hold its change bit and no state bit, so for DSR I expect 0x02. Between the two transitions I query once more and expect only the state bit, here 0x20. That pins the clearing of the change bits for each line separately, in line with the header's description of them as what changed since the last query.

The wait condition needs some thought. Change bits are cleared by the query that reports them, so the wait has to stop at the query that first shows one. If it waited for the specific bit under test, a swapped mapping would consume the wrong bit and then run until the deadline. I therefore stop at any change bit and let the exact comparison decide, which gives a quick failure showing the actual value.

KVLSetLines has the same kind of gap. The present call passes all four flags and expects "+RTS", "-RTS", "+DTR", "-DTR". If KVL_SET_DTR and KVL_SET_RTS were exchanged inside the library, both lines would still be raised and the recorded calls would be identical. With KVL_SET_DTR alone, the expected list is just "+DTR", and an exchanged mapping would record "+RTS" instead.

I move the combined call into a table with the individual flags, so its expectation survives as one row. Another row raises DTR while clearing RTS, and it expects "-RTS" before "+DTR", following the order that the combined call already establishes. The recorded calls are taken once after the open, because opening also drives the lines and those entries would otherwise appear in the result.

The lifetime of the fake lines matters for these new tests. The poll test uses a local FakeLines and must close its port before the function ends, as its comment says. If an ASSERT returned early there, the port would outlive the object. For the new cases I give the fixture a lines_ member, which exists until after TearDown, so the ports closed during TearDown still have valid lines. I leave the poll test with its local object, since its remaining statements are sound as they are.

The refused second open is checked only by its return value of 0. That does not say whether the first port survived. An implementation that cleared the slot while refusing the new open would pass the present test. I keep the handle and the master, read the configuration back, and send one byte through the port.

The configuration check has a useful property here. Before the refused open, config holds the parsed text "COM5:9600,n,8,1". KVLGetConfig then has to fill the same structure with "COM5:2400,n,8,1". If the call returned success without writing anything, or if the refused attempt had replaced the stored configuration, the string comparison would show it. The byte 's' arriving at the master shows that the device is still open as well.

For the data path, I want the full range of byte values in both directions. A terminal can act on carriage return, interrupt characters, XON and XOFF, and a single ordinary frame would not exercise all of those. I send the values as two blocks of 128 bytes. The shared Open asks for queues of 255 bytes, so a block fits in the queue, and the test stays about byte transparency instead of depending on how a full receive ring behaves.

ReadMaster is where a failure can turn into a hang. It calls read on the master directly inside wait_until, and that descriptor comes from openpty and is blocking. If the test waits for "wx" and the port sends only "w", the first pass collects "w" and the next read blocks. The deadline in wait_until is checked only between calls of the condition, so it is never reached.

I ask poll with a zero timeout before each read and return false when nothing is ready. In the same example, the condition keeps returning false until the wait of 30000 ms ends, ReadMaster returns "w", and the caller's comparison fails with both strings. Setting O_NONBLOCK on the master would also avoid the block, but it would change the descriptor for WriteMaster too, which could then write less than asked. With poll the change stays inside the reading helper, and a read that fails still just leads to another round of the wait.

The callback recorder is currently a lambda local to one test. I turn it into the function RecordByte beside g_events, so a second test can register it without repeating the formatting. The comment above g_events calls it a lambda and has to be corrected with it. The labels and the "-" for a missing configuration stay as they are, so the expected strings in the existing callback test keep their form.

The new callback test writes 'w' with slot 2 registered, unregisters the slot, and writes 'x'. The expected events are only "written:-:w", while the master must receive "wx". Checking both matters, because an empty record for 'x' would prove nothing if the byte had never been sent. I do not assert the return value of KVLUnregisterCallback, since the purpose here is the silence of the slot. That the library looks up the slot at each write, and not once at the open, is probably how it works, because registration takes no handle.

@@ -2,6 +2,7 @@
 // the terminal through a COMn link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -55,9 +56,16 @@
   std::vector<std::string> calls_;
 };
 
-// The recording callback is a lambda without captures, as a plain function pointer needs, so it
+// The recording callback is a plain function, as the library takes a function pointer, so it
 // collects its events here.
 std::vector<std::string> g_events;
+
+// user carries the label given at registration, which tells the three slots apart. A missing
+// configuration is recorded as "-".
+void RecordByte(void* user, const KVL_PORT_CONFIG* config, unsigned char byte) {
+  g_events.push_back(std::string(static_cast<const char*>(user)) + ":" + (config ? config->name : "-") + ":" +
+                     static_cast<char>(byte));
+}
 
 class ComPortTest : public KavlinkFixture {
  protected:
@@ -96,10 +104,13 @@
   }
 
   // Collects over several reads, since the bytes of one write may arrive in pieces. The result can
-  // be longer than n, which the caller's comparison then shows.
+  // be longer than n, which the caller's comparison then shows. A read without data would block, so
+  // poll asks first: a port that sends too little fails that comparison instead of hanging the test.
   static std::string ReadMaster(int master, std::size_t n) {
     std::string got;
     (void)wait_until([&] {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) return false;
       char buffer[64];
       const ssize_t r = ::read(master, buffer, sizeof buffer);
       if (r > 0) got.append(buffer, static_cast<std::size_t>(r));
@@ -159,6 +170,23 @@
   EXPECT_EQ(KVLClose(handle), 0);
 }
 
+// The values a terminal may act on, such as line ends, interrupt and flow control characters, are
+// plain data for a port.
+TEST_F(ComPortTest, EveryByteValuePassesUnchanged) {
+  const int master = Terminal(3);
+  const int handle = Open("COM3:9600,n,8,1");
+  ASSERT_EQ(handle, 3);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Sent in halves, each of which fits the queues of 255 bytes that Open asks for.
+  for (const std::string& half : {all.substr(0, 128), all.substr(128)}) {
+    EXPECT_EQ(KVLWrite(handle, reinterpret_cast<const unsigned char*>(half.data()), 128), 128);
+    EXPECT_EQ(ReadMaster(master, half.size()), half);
+    WriteMaster(master, half);
+    EXPECT_EQ(ReadAll(handle, half.size()), half);
+  }
+}
+
 // Nothing is written to the master, so the call can end only by time. Just the lower bound is
 // checked, since a busy machine may take longer.
 TEST_F(ComPortTest, ReadCharGivesUpAfterItsTime) {
@@ -172,12 +200,18 @@
 }
 
 TEST_F(ComPortTest, ASecondOpenOfAnOpenPortFails) {
-  Terminal(5);
-  ASSERT_EQ(Open("COM5:2400,n,8,1"), 5);
+  const int master = Terminal(5);
+  const int handle = Open("COM5:2400,n,8,1");
+  ASSERT_EQ(handle, 5);
   KVL_PORT_CONFIG config{};
   // Parsing the text of an open port still works; it is the open that must be refused.
   ASSERT_EQ(KVLParsePortString("COM5:9600,n,8,1", &config, nullptr), 1);
   EXPECT_EQ(KVLOpen(&config, 255, 255), 0);
+  // The first port keeps its configuration and still reaches the device.
+  ASSERT_EQ(KVLGetConfig(handle, &config), 1);
+  EXPECT_STREQ(config.name, "COM5:2400,n,8,1");
+  EXPECT_EQ(KVLWriteByte(handle, 's'), 1);
+  EXPECT_EQ(ReadMaster(master, 1), "s");
 }
 
 struct FailedOpenCase {
@@ -238,25 +272,91 @@
   // therefore marks a line going either way, while the state bits show just the two now on.
   EXPECT_EQ(bits, KVL_MS_DSR | KVL_MS_RING | KVL_MS_CTS_CHANGED | KVL_MS_DSR_CHANGED | KVL_MS_RING_CHANGED | KVL_MS_RLSD_CHANGED);
 
-  // With set and clear asked for both lines, each is raised and then dropped, RTS before DTR.
-  EXPECT_EQ(KVLSetLines(handle, KVL_SET_DTR | KVL_SET_RTS | KVL_CLR_DTR | KVL_CLR_RTS), 1);
-  EXPECT_EQ(lines.TakeCalls(), (std::vector<std::string>{"+RTS", "-RTS", "+DTR", "-DTR"}));
   // The port is closed inside the test because lines is a local variable, gone before TearDown
   // runs.
   Close(handle);
 }
 
+// The fake lines are a member here, so they outlive the ports that TearDown closes.
+class ComModemTest : public ComPortTest {
+ protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    kvl_set_modem_lines(&lines_);
+  }
+
+  FakeLines lines_;
+};
+
+struct OneLineCase {
+  int tiocm_bit;
+  int state;
+  int changed;
+};
+
+class ComOneLineTest : public ComModemTest, public ::testing::WithParamInterface<OneLineCase> {};
+
+// Lines that change together could be swapped unseen, so each goes on and off alone.
+TEST_P(ComOneLineTest, IsReportedUnderItsOwnBits) {
+  Terminal(7);
+  const int handle = Open("COM7:9600,n,8,1");
+  ASSERT_EQ(handle, 7);
+  int bits = -1;
+  ASSERT_EQ(KVLGetModemStatus(handle, &bits), 1);
+  EXPECT_EQ(bits, 0);
+  // Stops at a change of any line, so that a wrong one shows in the comparison and not as a
+  // time-out.
+  const auto any_change = [&] {
+    return KVLGetModemStatus(handle, &bits) == 1 &&
+           (bits & (KVL_MS_CTS_CHANGED | KVL_MS_DSR_CHANGED | KVL_MS_RING_CHANGED | KVL_MS_RLSD_CHANGED)) != 0;
+  };
+
+  lines_.SetPeer(GetParam().tiocm_bit);
+  ASSERT_TRUE(wait_until(any_change));
+  EXPECT_EQ(bits, GetParam().state | GetParam().changed);
+  ASSERT_EQ(KVLGetModemStatus(handle, &bits), 1);
+  EXPECT_EQ(bits, GetParam().state);
+
+  lines_.SetPeer(0);
+  ASSERT_TRUE(wait_until(any_change));
+  EXPECT_EQ(bits, GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ComOneLineTest,
+                         ::testing::Values(OneLineCase{TIOCM_CTS, KVL_MS_CTS, KVL_MS_CTS_CHANGED},
+                                           OneLineCase{TIOCM_DSR, KVL_MS_DSR, KVL_MS_DSR_CHANGED},
+                                           OneLineCase{TIOCM_RNG, KVL_MS_RING, KVL_MS_RING_CHANGED},
+                                           OneLineCase{TIOCM_CAR, KVL_MS_RLSD, KVL_MS_RLSD_CHANGED}));
+
+struct SetLinesCase {
+  int flags;
+  std::vector<std::string> calls;
+};
+
+class ComSetLinesTest : public ComModemTest, public ::testing::WithParamInterface<SetLinesCase> {};
+
+TEST_P(ComSetLinesTest, DrivesTheLinesAskedFor) {
+  Terminal(7);
+  const int handle = Open("COM7:9600,n,8,1");
+  ASSERT_EQ(handle, 7);
+  (void)lines_.TakeCalls();  // those of the open
+  EXPECT_EQ(KVLSetLines(handle, GetParam().flags), 1);
+  EXPECT_EQ(lines_.TakeCalls(), GetParam().calls);
+}
+
+// With set and clear asked for both lines, each is raised and then dropped, RTS before DTR.
+INSTANTIATE_TEST_SUITE_P(Flags, ComSetLinesTest,
+                         ::testing::Values(SetLinesCase{KVL_SET_DTR, {"+DTR"}}, SetLinesCase{KVL_SET_RTS, {"+RTS"}},
+                                           SetLinesCase{KVL_CLR_DTR, {"-DTR"}}, SetLinesCase{KVL_CLR_RTS, {"-RTS"}},
+                                           SetLinesCase{KVL_SET_DTR | KVL_CLR_RTS, {"-RTS", "+DTR"}},
+                                           SetLinesCase{KVL_SET_DTR | KVL_SET_RTS | KVL_CLR_DTR | KVL_CLR_RTS,
+                                                        {"+RTS", "-RTS", "+DTR", "-DTR"}}));
+
 TEST_F(ComPortTest, CallbacksSeeEveryByte) {
   const int master = Terminal(8);
-  // user carries the label given at registration, which tells the three slots apart. A missing
-  // configuration is recorded as "-".
-  auto record = [](void* user, const KVL_PORT_CONFIG* config, unsigned char byte) {
-    g_events.push_back(std::string(static_cast<const char*>(user)) + ":" + (config ? config->name : "-") + ":" +
-                       static_cast<char>(byte));
-  };
-  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("taken"), record, 1), 1);
-  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("written"), record, 2), 1);
-  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("received"), record, 3), 1);
+  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("taken"), RecordByte, 1), 1);
+  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("written"), RecordByte, 2), 1);
+  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("received"), RecordByte, 3), 1);
   const int handle = Open("COM8:9600,n,8,1");
   ASSERT_EQ(handle, 8);
   EXPECT_EQ(KVLWriteByte(handle, 'w'), 1);
@@ -270,6 +370,19 @@
                                                 "taken:COM8:9600,n,8,1:r"}));
 }
 
+TEST_F(ComPortTest, AnUnregisteredCallbackSeesNoMoreBytes) {
+  const int master = Terminal(8);
+  ASSERT_EQ(KVLRegisterCallback(const_cast<char*>("written"), RecordByte, 2), 1);
+  const int handle = Open("COM8:9600,n,8,1");
+  ASSERT_EQ(handle, 8);
+  EXPECT_EQ(KVLWriteByte(handle, 'w'), 1);
+  (void)KVLUnregisterCallback(2);
+  EXPECT_EQ(KVLWriteByte(handle, 'x'), 1);
+  // Both bytes were sent, so the missing event is the callback's silence and not a lost byte.
+  EXPECT_EQ(ReadMaster(master, 2), "wx");
+  EXPECT_EQ(g_events, std::vector<std::string>{"written:-:w"});
+}
+
 TEST_F(ComPortTest, DevicePathsTakeAFreeHandle) {
   const int master = Terminal(9);
   const std::string text = dir_.file("COM9") + ":9600,n,8,1";
